A freed string object goes into the allocator's spare stack together with its text buffer, however large that buffer is. One very long text can therefore leave a huge allocation sitting in an idle spare, which the process-wide singleton may keep until exit. Spare objects should hold on to small buffers only, with a limit of 4096 bytes of characters for both kinds of string. Objects with larger buffers should be destroyed when freed, and texts longer than the limit should not use up a spare when allocated. Shorter texts should still be recycled.

Give decides whether to keep a freed object by looking at one thing, the pool's count against kPoolSize. If there is room, it calls Empty and stores the pointer. Empty calls remove() on a String and clear() on a std::string, and the comment above those overloads says that the buffer is kept for the next text. Nothing in that path asks how large the buffer is, so the size of a spare is decided by whichever texts the object happened to hold before.

A narrow text of 1,000,000 characters shows the effect. Under the present lines, FreeNarrowString passes it to Give, the count is below kPoolSize, clear() sets the length to 0 and leaves the capacity at 1,000,000 or more, and the object goes into the stack. If the next text is "name", assign writes four characters into that same buffer, so a tiny value now owns about a megabyte. With kPoolSize at 10, a burst of such texts can leave roughly ten megabytes idle in the narrow stack alone.

Keeping a buffer pays off when it is small, because many short texts then avoid a trip to the heap. For a long text, the cost of copying the characters outweighs the cost of one allocation, so there is little to win by keeping the memory. I therefore want a limit on the buffer, and I set it at 4096 bytes. That is 4096 characters for std::string and 2048 UTF-16 units for String, and with ten slots each stack retains at most about 40 KB of character storage.

The limit is expressed in bytes and not in characters, so that both stacks have the same memory bound. FitsSpare divides kMaxSpareBytes by the size of the character type and compares the count with the result. Dividing the constant, instead of multiplying the count, means that no length can overflow the calculation. The comparison is inclusive, so a count exactly at the limit still fits.

On the freeing side the test has to use the capacity and not the length. A holder of the pointer can shorten a text in place before giving it back, and a length check would then let a big buffer through. HasSpareSize asks getCapacity() for a String and capacity() for a std::string, and Give evaluates it before it looks at the count. It runs without the lock, which is safe for the same reason that Empty may run there: the object has not been published to any other thread yet.

I considered keeping the object and giving up just its buffer, for example by swapping with an empty string. That would save the small allocation of the string object, but it would also fill the stack with objects that have no buffer to offer. Calling shrink_to_fit() is weaker still, since the standard makes it a non-binding request. Deleting the object fits what Give already does when the stack is full, so an oversized text simply takes the existing path to delete text, which lies outside the locked part.

The allocation side needs the matching rule. If AllocNarrowString gave a spare to a text of 1,000,000 characters, assign would replace that spare's small buffer with a large one, and the object would then be deleted when it came back. Each long text would thus cost the stack one good spare. With the length checked first, such a text goes straight to new and the spares stay for texts that can profit from them.

For narrow strings this check requires the length before anything else happens, so I compute it once with std::strlen and pass it on to both assign and the std::string constructor. The null case is still replaced by "" beforehand, so strlen never receives a null pointer, and a null text still yields an empty string. For String the length comes from length(), which is 0 for a bogus text, so a bogus argument is copied into a spare just as it is now.

With the new lines, the 1,000,000-character text is made with new, its capacity fails HasSpareSize when it is freed, and the whole object is deleted. The spare count does not change in either step. The text "name" behaves as before: its length of 4 fits, a spare is taken if there is one, and on return the object is emptied and stored while a slot is free.

The limit is not perfectly sharp from a caller's point of view. A string library may allocate more room than the length requires, so a text just under the limit can come back with a capacity above it and be deleted. That costs one recycled object and is otherwise harmless, because the text itself is intact for as long as the caller owns it. The guarantee I care about is the other one: whatever enters a stack has a capacity within kMaxSpareBytes.

As far as I know the callers, Variant takes and returns its texts through the four free functions, whose signatures and ownership rules stay as they are. The difference that can be observed is in GetSpareStringCount and GetSpareNarrowStringCount, which no longer move for long texts. The existing singleton tests use short texts such as "name" and "new text", so their expectations about ten spares and a deleted eleventh should hold.

A new test should free a text well above the limit while the stack has room and check that the spare count does not rise, once for each kind of string. It should also allocate a long text while a spare exists and check that the count does not fall and that the contents are right. A third case should reserve a large buffer in a short string before freeing it, because that is what separates a capacity check from a length check. The lengths should stay clearly away from 2048 and 4096, since the rounding of capacities belongs to the libraries.

@@ -1,10 +1,15 @@
 /*
  * Recycles string objects through two small stacks, one for each kind of string. The free
  * functions at the end fetch the singleton and forward to its members; allocation tries Take and
- * falls back to `new`, and freeing goes through Give, which stores the object or deletes it. Both
- * stacks are guarded by the allocator's one lock.
+ * falls back to `new`, and freeing goes through Give, which stores the object or deletes it. Long
+ * texts bypass the stacks both ways: they are made with `new` and deleted when freed, so that a
+ * spare object never holds on to a large buffer. Both stacks are guarded by the allocator's one
+ * lock.
  */
 #include "processor/variant_allocator.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/common/unix/scoped_lock.h"
 #include "processor/singleton.h"
@@ -15,7 +20,25 @@
 
 using AllocatorInstance = Singleton<Variant::Allocator>;
 
-// A bogus string becomes a valid empty one; the buffer is kept for the next text.
+// The largest buffer, in bytes of characters, that a spare object may keep. The spares live as
+// long as the singleton, so without a limit one long text would occupy its memory until then.
+constexpr size_t kMaxSpareBytes = 4096;
+
+// Whether a buffer for so many characters is small enough for a spare object.
+template <typename Char>
+constexpr bool FitsSpare(size_t characters) noexcept {
+    return characters <= kMaxSpareBytes / sizeof(Char);
+}
+
+// Whether the buffer that the text has now may be kept. The capacity is tested and not the
+// length, because a text that was shortened in place still has its large buffer.
+bool HasSpareSize(const String& text) noexcept {
+    return FitsSpare<char16_t>(static_cast<size_t>(text.getCapacity()));
+}
+bool HasSpareSize(const std::string& text) noexcept { return FitsSpare<char>(text.capacity()); }
+
+// A bogus string becomes a valid empty one; the buffer, which HasSpareSize has accepted, is kept
+// for the next text.
 void Empty(String* text) noexcept { text->remove(); }
 void Empty(std::string* text) noexcept { text->clear(); }
 
@@ -42,7 +65,8 @@
 template <typename S>
 void Variant::Allocator::Give(Pool<S>& pool, S* text) noexcept {
     if (text == nullptr) return;
-    if (pool.count.load(std::memory_order_relaxed) < kPoolSize) {
+    // The size is tested without the lock too: the object still belongs to this thread alone.
+    if (HasSpareSize(*text) && pool.count.load(std::memory_order_relaxed) < kPoolSize) {
         // Emptied before locking, while no other thread can reach the object, which keeps the
         // locked part short.
         Empty(text);
@@ -56,13 +80,18 @@
             return;
         }
     }
+    // The stack is full, or the buffer is too large to be kept.
     delete text;
 }
 
 String* Variant::Allocator::AllocString(const icu::UnicodeString& text) {
-    if (String* spare = Take(strings_)) {
-        *spare = text;
-        return spare;
+    // A long text would not come back to the stack, so it does not use up a spare object. The
+    // length of a bogus text is 0.
+    if (FitsSpare<char16_t>(static_cast<size_t>(text.length()))) {
+        if (String* spare = Take(strings_)) {
+            *spare = text;
+            return spare;
+        }
     }
     return new String(text);
 }
@@ -70,11 +99,15 @@
 std::string* Variant::Allocator::AllocNarrowString(const char* text) {
     // A null text is stored as an empty one, because std::string cannot be built from null.
     if (text == nullptr) text = "";
-    if (std::string* spare = Take(narrow_)) {
-        spare->assign(text);
-        return spare;
+    const size_t length = std::strlen(text);
+    // As in AllocString, a long text leaves the spare objects to the short ones.
+    if (FitsSpare<char>(length)) {
+        if (std::string* spare = Take(narrow_)) {
+            spare->assign(text, length);
+            return spare;
+        }
     }
-    return new std::string(text);
+    return new std::string(text, length);
 }
 
 void Variant::Allocator::FreeString(String* text) noexcept { Give(strings_, text); }
